Splitting label markup into elements gets disproportionately slow as the number of tags without a closing tag grows. Each <br> in a run of text makes the parser look through the remaining tags for a </br> that never comes, building a full tag object for every one it passes. A long label full of line breaks therefore costs roughly the square of its tag count. Parsing the children of an element should take time in step with its markup at each nesting level. Elements, positions, error messages and the cases that raise them must stay exactly as they are.

The cost sits in findClosingTag. Its lambda nextNamed calls nextTag for each tag after the opening one, and nextTag returns a heap object with its own copies of the tag text and the name. The pairing loop needs only the kind, the name and the position, so nearly all of that copying is thrown away at once.

The copying is a constant factor, and the loop condition is the worse half. It runs while at is not npos and depth is above zero, so a tag with no closing tag keeps it going to the end of the text. parseChildren then moves just past that one tag and starts again at the next.

Take the content "a<br>b<br>c". For the first <br>, at 1, the present loop meets the second <br> at 6, raises depth to 2, runs out of tags and returns the '>' at 4. With 1000 breaks and no </br>, the pairing alone creates 999 + 998 + ... + 0 tags, which is 499500 objects, although every search ends with the same answer: there is no closing tag.

The missing knowledge is small. If I know where the last closing tag of a name stands, an opening tag after that point can be settled without any walk. So I want one pass over a text that records its tags in order and, per name, the last opening and the last closing position. That is TagTable. For the content above it holds two entries, "br" has no closing position, and closingEnd goes straight to the '>' at 4.

I considered computing every pair up front with one stack per name. It works, but the fallback for unpaired tags and the rule for malformed text still need the per-name positions, so it adds a structure without removing one. A walk bounded by the last closing tag is enough. When the walk happens, the element found reaches at least as far as the walk did, and the next sibling starts after it. The walks at one level therefore do not overlap.

The fallback must survive exactly. In "<b>x<b>y</b>" the first <b> never gets back to depth zero, and today it ends at the last </b> seen, which is the one at 8. In closingEnd, close starts as the last closing position of the name and is replaced only if depth reaches zero earlier, so the answer is still the '>' at 11.

The malformed case is subtler. Today, once a pair is found, the function checks for a '<' after the last '>', and if there is one it searches on until it finds another opening tag of the name or throws. For "<b>x</b><" from 0, the pair closes at 4, the search goes on to the '<' at 8, and nextTag throws the not well-formed message. For "<b>x</b><b>y</b><" the opening tag at 8 stops the search first, and the result is 7.

The table expresses that rule as a comparison. It keeps the position of the last '<' without a '>', and closingEnd throws if that position lies after the starting one, unless the element was paired and the last opening tag of the name comes after its closing tag. In the first text the last opening <b> is at 0, which is not beyond 4, so it throws. In the second it is at 8, so 7 is returned.

Building the table must not throw by itself. parseChildren can run into the depth limit inside an early child before it reaches a stray '<' further on, and a constructor that threw would swap one message for the other. So the constructor only records the stray '<', and nextOpen and closingEnd raise the error at the moment the search would have met it.

The rules for cutting a tag have to live in one place, or the table and the tag classes could drift apart. I move the trimming and the name split into small functions on std::string_view, which both the constructors and the table use. The attributes keep their own trim, because a tag text given directly to HtmlOpenTag may end in an extra '>'. A closing name is still not cut at a blank, so "</b >" keeps the name "b " and does not close <b>.

nextTag, nextOpenTag and nextCloseTag keep their signatures and their handling of *position, including that it already stands on the '<' when the not well-formed error is thrown. That is why scanTag takes the position by reference and sets it before looking for the '>'. The two skipping functions now build an object only for the tag they return, not for the ones they pass.

parseElement is public and takes a bare text, so it builds a table from the given position and hands it to elementAt, which holds the old body. parseChildren builds one table for its content and calls elementAt in its loop. The views in the table point into that content, which is safe because the loop only appends to children. Each level of the recursion keeps its own table alive, but the depth check comes first and limits how many there can be.

There is one trade to accept. A single findClosingTag call now records all tags from position to the end, even when the closing tag is near. The label designer parses a whole document from position 0 and then calls parseChildren, so it gains on balance. A caller that loops over findClosingTag or parseElement itself would gain nothing from the table, and I probably need not cater for one.

The tests should pin results, not timings. I would check findClosingTag on "<b>x<b>y</b>" from 0 giving 11, both stray '<' texts above, and parseChildren over "a<br>b<br>c" giving three text runs and two empty br elements. A text with an over-deep chain followed by another opening tag of the chain's outermost name and then a stray '<' should still report the nesting error. A content of many thousand <br> tags makes a useful plain check on the child count, since it would become noticeably slow if the square came back.

@@ -1,11 +1,11 @@
 /*
  * Builds a tree of markup elements from a string, writes it back out, and converts markup to and
  * from Latin-1 bytes. Every search works on byte positions into the one text, and npos means
- * nothing further was found. nextTag cuts out the tag at the next '<'; nextOpenTag and
- * nextCloseTag skip over tags of the other kind; findClosingTag pairs an opening tag with its end.
- * parseElement joins these into one element whose content has its outer tags stripped, and
- * parseChildren calls it over that content again and again, recursing per child, before
- * writeElementTree prints the result.
+ * nothing further was found. scanTag cuts out the tag at the next '<'; nextTag, nextOpenTag and
+ * nextCloseTag hand such a tag out as an object. TagTable lists the tags of a text in one pass and
+ * pairs an opening tag with its end. elementAt makes one element from a table, its content with the
+ * outer tags stripped, and parseChildren calls it again and again with one table per content,
+ * recursing per child, before writeElementTree prints the result.
  */
 #include "core/htmlparser.h"
 
@@ -13,7 +13,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -41,6 +44,159 @@
     return true;
 }
 
+// The text between the brackets of a tag.
+std::string_view innerText(std::string_view tagText)
+{
+    return tagText.size() >= 2 ? tagText.substr(1, tagText.size() - 2) : std::string_view();
+}
+
+// The inner text of an opening tag without its trailing '/' and blanks.
+std::string_view openTagInner(std::string_view tagText)
+{
+    std::string_view inner = innerText(tagText);
+    while (!inner.empty() && (inner.back() == '/' || inner.back() == ' '))
+        inner.remove_suffix(1);
+    return inner;
+}
+
+std::string_view openTagName(std::string_view tagText)
+{
+    const std::string_view inner = openTagInner(tagText);
+    return inner.substr(0, inner.find(' '));
+}
+
+std::string_view closeTagName(std::string_view tagText)
+{
+    std::string_view inner = innerText(tagText);
+    while (!inner.empty() && (inner.front() == '/' || inner.front() == ' '))
+        inner.remove_prefix(1);
+    return inner;
+}
+
+// A tag as it lies in its text. The views point into that text, so it must outlive the span.
+struct TagSpan {
+    int kind = HtmlTag::INVALID;
+    size_t begin = npos;    // the '<'
+    std::string_view raw;   // '<' through '>'
+    std::string_view name;
+};
+
+// The tag from the '<' at begin to the '>' at end. The '>' lies after the '<', so raw has at least
+// two characters and raw[1] exists.
+TagSpan tagAt(const std::string& text, size_t begin, size_t end)
+{
+    TagSpan span;
+    span.begin = begin;
+    span.raw = std::string_view(text).substr(begin, end - begin + 1);
+    const bool closing = span.raw[1] == '/';
+    span.kind = closing ? HtmlTag::CLOSE : HtmlTag::OPEN;
+    span.name = closing ? closeTagName(span.raw) : openTagName(span.raw);
+    return span;
+}
+
+// The next tag at or after position, which ends at the first '>' after its '<'. position moves to
+// the '<' before the '>' is looked for, or to npos when there is no further tag.
+TagSpan scanTag(const std::string& text, size_t& position)
+{
+    position = position >= text.size() ? npos : text.find('<', position);
+    if (position == npos)
+        return TagSpan();
+    const size_t end = text.find('>', position + 1);
+    if (end == npos)
+        throw textexception(std::string(kNotWellFormed));
+    return tagAt(text, position, end);
+}
+
+// Where the last tags of one name start. 0 also stands for "none": the positions are only asked
+// whether they lie after another one, and 0 never does.
+struct NameEnds {
+    size_t lastOpen = 0;
+    size_t lastClose = 0;
+};
+
+// The tags of a text from one position on, collected in one pass. Each '<' starts a tag, even one
+// inside another tag. A '<' that no '>' follows is only recorded here; the searches throw when
+// they would run into it.
+class TagTable {
+public:
+    TagTable(const std::string& text, size_t from) : m_text(text)
+    {
+        size_t end = 0;
+        for (size_t begin = text.find('<', from); begin != npos; begin = text.find('<', begin + 1)) {
+            if (m_tags.empty() || end < begin)
+                end = text.find('>', begin + 1);
+            if (end == npos) {
+                m_unterminated = text.rfind('<');
+                return;
+            }
+            const TagSpan tag = tagAt(text, begin, end);
+            m_tags.push_back(tag);
+            NameEnds& ends = m_names[tag.name];
+            (tag.kind == HtmlTag::CLOSE ? ends.lastClose : ends.lastOpen) = begin;
+        }
+    }
+
+    const std::string& text() const { return m_text; }
+
+    // The first opening tag at or after position, or an INVALID span when none is left.
+    TagSpan nextOpen(size_t position) const
+    {
+        for (size_t i = firstFrom(position); i < m_tags.size(); ++i) {
+            if (m_tags[i].kind == HtmlTag::OPEN)
+                return m_tags[i];
+        }
+        if (m_unterminated != npos && m_unterminated >= position)
+            throw textexception(std::string(kNotWellFormed));
+        return TagSpan();
+    }
+
+    // The '>' that ends the element called name whose opening tag starts at position. Nested
+    // elements of the name are counted; when the depth never returns to zero, the element ends at
+    // the last closing tag of the name, or with its opening tag if no closing tag follows.
+    size_t closingEnd(std::string_view name, size_t position) const
+    {
+        NameEnds ends;
+        const auto found = m_names.find(name);
+        if (found != m_names.end())
+            ends = found->second;
+        size_t close = npos;
+        size_t depth = 1;
+        // Without a later closing tag there is nothing to walk for, so a "<br>" costs one lookup.
+        if (ends.lastClose > position) {
+            close = ends.lastClose;
+            for (size_t i = firstFrom(position + 1);
+                 depth > 0 && i < m_tags.size() && m_tags[i].begin <= ends.lastClose; ++i) {
+                if (m_tags[i].name != name)
+                    continue;
+                if (m_tags[i].kind == HtmlTag::OPEN)
+                    ++depth;
+                else if (--depth == 0)
+                    close = m_tags[i].begin;
+            }
+        }
+        // A '<' without '>' makes the text not well-formed, unless the element is paired and a
+        // further opening tag of the name follows it.
+        const bool opensAgain = depth == 0 && ends.lastOpen > close;
+        if (m_unterminated != npos && m_unterminated > position && !opensAgain)
+            throw textexception(std::string(kNotWellFormed));
+        return m_text.find('>', close == npos ? position : close);
+    }
+
+private:
+    // The index of the first tag that starts at or after position.
+    size_t firstFrom(size_t position) const
+    {
+        const auto at = std::partition_point(m_tags.begin(), m_tags.end(),
+                                             [position](const TagSpan& tag) { return tag.begin < position; });
+        return static_cast<size_t>(at - m_tags.begin());
+    }
+
+    const std::string& m_text;
+    std::vector<TagSpan> m_tags;
+    std::unordered_map<std::string_view, NameEnds> m_names;
+    size_t m_unterminated = npos;  // the last '<' that no '>' follows
+};
+
 } // namespace
 
 // For "<font color=red />" the inner text is "font color=red /". Trimming the trailing '/' and
@@ -49,13 +205,10 @@
 HtmlOpenTag::HtmlOpenTag(const std::string& tagText) : HtmlTag(OPEN)
 {
     raw = tagText;
-    name = tagText.size() >= 2 ? tagText.substr(1, tagText.size() - 2) : std::string();
-    while (!name.empty() && (name.back() == '/' || name.back() == ' '))
-        name.pop_back();
-    const size_t blank = name.find(' ');
-    if (blank != npos) {
-        attributes = name.substr(blank + 1);
-        name.erase(blank);
+    name = openTagName(tagText);
+    const std::string_view inner = openTagInner(tagText);
+    if (name.size() < inner.size()) {
+        attributes = inner.substr(name.size() + 1);
         while (!attributes.empty() &&
                (attributes.back() == '>' || attributes.back() == '/' || attributes.back() == ' '))
             attributes.pop_back();
@@ -67,52 +220,40 @@
 HtmlCloseTag::HtmlCloseTag(const std::string& tagText) : HtmlTag(CLOSE)
 {
     raw = tagText;
-    name = tagText.size() >= 2 ? tagText.substr(1, tagText.size() - 2) : std::string();
-    size_t lead = 0;
-    while (lead < name.size() && (name[lead] == '/' || name[lead] == ' '))
-        ++lead;
-    name.erase(0, lead);
+    name = closeTagName(tagText);
 }
 
 namespace HtmlParserPrivate {
 
-// tagText always has at least two characters because the '>' lies after the '<', so tagText[1]
-// exists. The tag ends at the first '>' after its '<'. When *position is already at or past the
-// end of the text, npos included, no search is made and no tag is reported.
+// The tag found is copied out of the text into an object of its own. When *position is already at
+// or past the end of the text, npos included, no search is made and no tag is reported.
 std::unique_ptr<HtmlTag> nextTag(const std::string& text, size_t* position)
 {
     if (!position)
         throw textexception(std::string(kNullPosition));
-    const size_t b = *position >= text.size() ? npos : text.find('<', *position);
-    if (b == npos) {
-        *position = npos;
+    const TagSpan span = scanTag(text, *position);
+    if (span.kind == HtmlTag::INVALID)
         return std::make_unique<HtmlInvalidTag>();
-    }
-    *position = b;
-    const size_t g = b + 1 < text.size() ? text.find('>', b + 1) : npos;
-    if (g == npos)
-        throw textexception(std::string(kNotWellFormed));
-    const std::string tagText = text.substr(b, g - b + 1);
-    if (tagText[1] == '/')
-        return std::make_unique<HtmlCloseTag>(tagText);
-    return std::make_unique<HtmlOpenTag>(tagText);
+    if (span.kind == HtmlTag::CLOSE)
+        return std::make_unique<HtmlCloseTag>(std::string(span.raw));
+    return std::make_unique<HtmlOpenTag>(std::string(span.raw));
 }
 
 // Each closing tag is stepped over by moving one past its '<' before searching again, so the loop
-// stops at the first opening tag or at the end of the text. The tag is copied out of the heap
-// object. When none is left, *position is npos and the returned tag is empty.
+// stops at the first opening tag or at the end of the text. Only the tag returned is copied out of
+// the text. When none is left, *position is npos and the returned tag is empty.
 HtmlOpenTag nextOpenTag(const std::string& text, size_t* position)
 {
     if (!position)
         throw textexception(std::string(kNullPosition));
-    std::unique_ptr<HtmlTag> tag = nextTag(text, position);
-    while (tag->kind == HtmlTag::CLOSE) {
+    TagSpan span = scanTag(text, *position);
+    while (span.kind == HtmlTag::CLOSE) {
         *position += 1;
-        tag = nextTag(text, position);
-    }
-    if (tag->kind == HtmlTag::INVALID)
+        span = scanTag(text, *position);
+    }
+    if (span.kind == HtmlTag::INVALID)
         return HtmlOpenTag();
-    return static_cast<const HtmlOpenTag&>(*tag);
+    return HtmlOpenTag(std::string(span.raw));
 }
 
 // Unlike nextOpenTag, the step past the current '<' comes before the first search, so a closing
@@ -122,58 +263,22 @@
 {
     if (!position)
         throw textexception(std::string(kNullPosition));
-    std::unique_ptr<HtmlTag> tag;
+    TagSpan span;
     do {
         if (*position == npos)
             return HtmlCloseTag();
         *position += 1;
-        tag = nextTag(text, position);
-    } while (tag->kind == HtmlTag::OPEN);
-    if (tag->kind == HtmlTag::INVALID)
+        span = scanTag(text, *position);
+    } while (span.kind == HtmlTag::OPEN);
+    if (span.kind == HtmlTag::INVALID)
         return HtmlCloseTag();
-    return static_cast<const HtmlCloseTag&>(*tag);
+    return HtmlCloseTag(std::string(span.raw));
 }
 
 size_t findClosingTag(const std::string& text, const std::string& name, size_t position)
 {
-    // One pass over the tags after the opening one, counting the depth of
-    // nested elements of the same name. When the closing tags run out before
-    // the depth returns to zero, the element ends at the last closing tag it
-    // could pair with. As everywhere here, the search for the next tag goes
-    // on one character after the '<' of the last.
-    auto nextNamed = [&](size_t& at) {
-        // Stepping past the current '<' keeps nextTag from returning the same tag again. Tags with
-        // other names come back as INVALID, so they leave the depth alone.
-        at += 1;
-        const std::unique_ptr<HtmlTag> tag = nextTag(text, &at);
-        return tag->kind != HtmlTag::INVALID && tag->name == name ? tag->kind : int(HtmlTag::INVALID);
-    };
-    size_t depth = 1;
-    size_t lastClose = npos;
-    size_t at = position;
-    // at becomes npos once nextTag finds no further '<', which ends the loop even while depth is
-    // still above zero.
-    while (at != npos && depth > 0) {
-        const int kind = nextNamed(at);
-        if (kind == HtmlTag::OPEN) {
-            ++depth;
-        } else if (kind == HtmlTag::CLOSE) {
-            lastClose = at;
-            --depth;
-        }
-    }
-    // The search for a further opening tag of the name runs on, and meets a
-    // '<' that no '>' follows (such a '<' can only lie after the last '>')
-    // unless such a tag comes first: that text is not well-formed.
-    const size_t lastGreater = text.rfind('>');
-    if (at != npos && text.find('<', lastGreater == npos ? 0 : lastGreater) != npos) {
-        while (at != npos && nextNamed(at) != HtmlTag::OPEN) {
-        }
-    }
-    // For "<b>x</b>" from 0, the first named tag is "</b>" at 4, which sets lastClose to 4 and
-    // depth to 0; the '>' found from there is at 7. With no closing tag, lastClose stays npos and
-    // the search from position returns the opening tag's own '>'.
-    return text.find('>', lastClose == npos ? position : lastClose);
+    // For "<b>x</b>" from 0, the closing tag is at 4 and the '>' found from there is at 7.
+    return TagTable(text, position).closingEnd(name, position);
 }
 
 // A single '>' means the element is only its opening tag, so its content is empty. Otherwise the
@@ -197,10 +302,13 @@
 
 } // namespace HtmlParserPrivate
 
-// A result whose start is npos means nothing more could be parsed; parseChildren relies on this to
-// stop.
-HtmlElement parseElement(const std::string& text, size_t position)
-{
+namespace {
+
+// The element at position of the table's text. A result whose start is npos means nothing more
+// could be parsed; parseChildren relies on this to stop.
+HtmlElement elementAt(const TagTable& tags, size_t position)
+{
+    const std::string& text = tags.text();
     HtmlElement element;
     if (position >= text.size())
         return element;
@@ -218,28 +326,27 @@
             return element;
     }
 
-    size_t start = position;
-    // The search runs from position in both cases. For a tag, start becomes the element's '<'; for
-    // a text run, it marks where the run stops.
-    element.tag = HtmlParserPrivate::nextOpenTag(text, &start);
-    element.start = start;
-    // The character at position, not what nextOpenTag found, decides the element kind. If that '<'
-    // begins a closing tag, nextOpenTag has skipped it, and the element starts at the next opening
+    // The search runs from position in both cases. For a tag, open is the element's opening tag;
+    // for a text run, it marks where the run stops.
+    const TagSpan open = tags.nextOpen(position);
+    // The character at position, not what nextOpen found, decides the element kind. If that '<'
+    // begins a closing tag, nextOpen has skipped it, and the element starts at the next opening
     // tag instead.
     if (text[position] == '<') {
-        if (start == npos)
+        if (open.kind == HtmlTag::INVALID)
             return element;
-        element.end = HtmlParserPrivate::findClosingTag(text, element.tag.name, start);
+        element.tag = HtmlOpenTag(std::string(open.raw));
+        element.start = open.begin;
+        element.end = tags.closingEnd(open.name, open.begin);
         // content first holds the whole element, from its '<' through the closing '>', and
         // strip_tag then cuts it down to the inside.
-        element.content = text.substr(start, element.end - start + 1);
+        element.content = text.substr(element.start, element.end - element.start + 1);
         HtmlParserPrivate::strip_tag(element.content);
     } else {
         // A run stops before the next opening tag, or at the end of the text when there is none,
         // so any closing tags in between become part of its text. In "ab<i>" from 0, the run is
         // "ab" with start 0 and end 1.
-        const size_t runEnd = start == npos ? text.size() : start;
-        element.tag = HtmlOpenTag();
+        const size_t runEnd = open.begin == npos ? text.size() : open.begin;
         element.start = position;
         element.end = runEnd - 1;
         element.text = text.substr(position, runEnd - position);
@@ -247,6 +354,13 @@
     return element;
 }
 
+} // namespace
+
+HtmlElement parseElement(const std::string& text, size_t position)
+{
+    return elementAt(TagTable(text, position), position);
+}
+
 // The depth check comes before any parsing, so a chain nested deeper than kMaxHtmlDepth throws as
 // soon as the recursion reaches it. An empty content adds no children.
 void HtmlElement::parseChildren(size_t depth)
@@ -254,15 +368,18 @@
     if (depth > kMaxHtmlDepth)
         throw textexception("Markup parsing error. Elements are nested more than " + std::to_string(kMaxHtmlDepth) +
                             " levels deep.");
+    // One table serves all children of this element. Its views stay valid because content is not
+    // touched while the children are added.
+    const TagTable tags(content, 0);
     size_t p = 0;
     for (;;) {
-        HtmlElement child = parseElement(content, p);
+        HtmlElement child = elementAt(tags, p);
         if (child.start == npos)
             return;
         // The child's own subtree is complete before the child is moved into children.
         child.parseChildren(depth + 1);
         // For a text run that reaches the end of content, end + 1 equals content.size(), so the
-        // next parseElement returns start npos and the loop ends.
+        // next elementAt returns start npos and the loop ends.
         p = child.end + 1;
         children.push_back(std::move(child));
     }
